Source comments cannot keep code out of the coverage report. A defensive line that no test can reach counts as missed in the tracefile and in the totals, even when its author has marked it with lcov's usual comments. When a tracefile is written, honour LCOV_EXCL_LINE, LCOV_EXCL_START and LCOV_EXCL_STOP for lines, functions and branches, and the LCOV_EXCL_BR_ forms for branches alone. The totals handed back to the caller must agree with the file. A source with nothing left to report should not appear, and one that cannot be read should be reported in full, as now.

write_tracefile joins the debug information with the marks of each test, passes the result of file_records straight to lcov_tracefile, and at the end fills the caller's records from the pooled runs. Nothing between those calls looks at the source text. A line therefore counts as soon as the debug information lists it, whatever its author wrote beside it.

That matters because lcov users expect the LCOV_EXCL comments to work. With lcov they are normally applied while coverage is captured, by the step that reads the sources. Here this program produces the tracefile itself, so that step never happens and the comments have no effect. An unreachable default case then lowers the percentage for good, and a real gap is harder to spot among such lines.

The work belongs in write_tracefile, applied to finished records. I could filter inside file_records instead, but that function takes only a DebugInfo and marks, and a test helper calls it directly together with lcov_tracefile. Making it open files would give it a dependency on the disk that its signature does not suggest. Filtering in lcov_tracefile is worse still, because the coverage tool passes the returned records to summary, and its totals would then disagree with the file. One helper called on both sets of records keeps the two consistent.

The rules for the markers follow lcov. LCOV_EXCL_LINE excludes its own line. A section starts on the line with LCOV_EXCL_START, which is excluded, and ends at the line with LCOV_EXCL_STOP, which is not. The BR forms work the same way but affect only branch records, which suits an assertion whose line should count although its failing way never runs. The names do not collide in a plain substring search: LCOV_EXCL_BR_LINE does not contain LCOV_EXCL_LINE, and the same holds for START and STOP.

Take a source with ten line records, nine of them hit, where line 40 is an unreachable abort marked LCOV_EXCL_LINE. Today the records include line 40 with 0 hits, so the file stands at nine of ten lines. With the marker honoured, the record for line 40 is gone and the file stands at nine of nine. If line 40 also holds a conditional branch, its two BranchRecords go as well. With LCOV_EXCL_BR_LINE instead, line 40 stays a missed line and only those two branch records disappear.

For a section, take LCOV_EXCL_START on line 12 and LCOV_EXCL_STOP on line 16. Lines 12 to 15 are dropped and line 16 is kept, whereas all five are reported today if they have code. A section that is never closed runs to the end of the file. If both markers stand on one line, the stop wins and the line is kept. A function is dropped when the line in its FunctionRecord is excluded, so a section that covers only part of a body leaves the function in the report.

Not every path in the debug information can be opened. Toolchain sources are often absent from the machine that runs the tests, and a relative path depends on the working directory. An ifstream that fails to open makes the first getline fail, so such a file yields empty sets and keeps its records exactly as they are. I do not want to turn this into an error, since write_tracefile succeeds today without any sources present. The sources do have to match the image: if a file has been edited since the build, the markers apply to the wrong line numbers, which is the usual limitation of these comments.

When a marker covers everything in a source, its FileRecord would remain with three empty vectors and produce a section with no content. I remove such records from the list, so the path appears neither in the tracefile nor in the caller's records. A file that still has a function, a branch or a line stays. Branch block numbers need no adjustment, because a block is numbered within its line and exclusion always takes all the branches of a line together.

The filter runs once per test and once more for the totals, mostly over the same sources. I keep the parsed sets in a map that lives for one call of write_tracefile, keyed by path, so each source is read once per call. This also guarantees that every test's section and the totals use the same exclusions, even if someone saves a source in the meantime. The caller's records are still assigned only after the output has been written successfully.

A test should pin down the single-line marker, the bounds of a section including its STOP line, and a branch-only marker that leaves the line record in place. It should also check that the returned records agree with the written file, that a wholly excluded source vanishes from both, and that a missing source changes nothing. The file also needs the set header, and the comment at its top should mention the new step, since it describes what write_tracefile does.

@@ -4,7 +4,8 @@
  * joining: it lays out what the debug info lists with zero counts, then adds one run at a time,
  * looking addresses up in a RanCode built for that run. lcov_tracefile and summary only format its
  * records. write_tracefile calls it once per test for the output file, and once more over the runs
- * of all tests for the caller's totals.
+ * of all tests for the caller's totals; from both it leaves out what the sources exclude with
+ * lcov's marker comments (LCOV_EXCL_LINE and the like).
  */
 #include "efr32sim/coverage/tracefile.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "efr32sim/coverage/branch_points.hpp"
@@ -93,6 +95,56 @@
     bool reached = false;
     uint64_t hits[2] = {0, 0};
 };
+
+// What lcov's marker comments in one source file leave out of the report, as line numbers.
+struct Excluded {
+    std::set<uint32_t> lines;     // no record of any kind
+    std::set<uint32_t> branches;  // no branch records
+};
+
+// A section holds the line of its START marker but not that of its STOP marker; one that is never
+// stopped goes on to the end of the file. A source that cannot be read excludes nothing.
+Excluded read_excluded(const std::string& path) {
+    Excluded excluded;
+    std::ifstream in(path);
+    std::string text;
+    auto marked = [&text](const char* marker) { return text.find(marker) != std::string::npos; };
+    bool in_lines = false;
+    bool in_branches = false;
+    for (uint32_t number = 1; std::getline(in, text); ++number) {
+        in_lines = (in_lines || marked("LCOV_EXCL_START")) && !marked("LCOV_EXCL_STOP");
+        in_branches = (in_branches || marked("LCOV_EXCL_BR_START")) && !marked("LCOV_EXCL_BR_STOP");
+        if (in_lines || marked("LCOV_EXCL_LINE")) {
+            excluded.lines.insert(number);
+        }
+        if (in_branches || marked("LCOV_EXCL_BR_LINE")) {
+            excluded.branches.insert(number);
+        }
+    }
+    return excluded;
+}
+
+// Takes the excluded records out of files, and then the files with no record left. sources keeps
+// what was read, by path, so that a later call with the same map reads no source again.
+void leave_out_excluded(std::vector<FileRecord>& files, std::map<std::string, Excluded>& sources) {
+    for (FileRecord& file : files) {
+        auto found = sources.find(file.path);
+        if (found == sources.end()) {
+            found = sources.emplace(file.path, read_excluded(file.path)).first;
+        }
+        const Excluded& excluded = found->second;
+        std::erase_if(file.functions,
+                      [&](const FunctionRecord& f) { return excluded.lines.contains(f.line); });
+        std::erase_if(file.branches, [&](const BranchRecord& b) {
+            return excluded.lines.contains(b.line) || excluded.branches.contains(b.line);
+        });
+        std::erase_if(file.lines,
+                      [&](const LineRecord& l) { return excluded.lines.contains(l.line); });
+    }
+    std::erase_if(files, [](const FileRecord& file) {
+        return file.functions.empty() && file.branches.empty() && file.lines.empty();
+    });
+}
 
 std::string percent(uint64_t hit, uint64_t found) {
     char text[48];
@@ -325,8 +377,11 @@
     }
     std::string text;
     std::vector<CoverageMarks> all;
+    std::map<std::string, Excluded> sources;
     for (const TestRuns& test : tests) {
-        text += lcov_tracefile(file_records(*info, test.runs), test.test);
+        std::vector<FileRecord> files = file_records(*info, test.runs);
+        leave_out_excluded(files, sources);
+        text += lcov_tracefile(files, test.test);
         // Totals are recomputed from the pooled runs rather than added per test, so a line hit by
         // two tests counts as one line hit.
         all.insert(all.end(), test.runs.begin(), test.runs.end());
@@ -343,6 +398,7 @@
     // Filled only after the write succeeded; on failure the caller's records stay untouched.
     if (records != nullptr) {
         *records = file_records(*info, all);
+        leave_out_excluded(*records, sources);
     }
     return true;
 }
